The clip encoder in EncodeTheora mishandles picture rectangles whose right or bottom edge is odd when chroma is subsampled. The last chroma column or row that the picture touches keeps the neutral padding value, so the picture's edge loses its colour. A clip meant to be flat-coloured is then wrong at its border, which misleads any check of cropped pictures. The picture should carry its colour right up to its edges. The padding and the plane layout should also be prepared once per clip instead of again for every frame. Clips with even edges must encode as they do today.

For every colour in the clip, the present loop refills three whole planes with padding and then paints the picture rectangle into each. Luma uses the rectangle as given. Chroma divides the left, top, right and bottom edges by the subsampling steps sx and sy. All four divisions are integer divisions, so they all round down.

Rounding down is right for the left and top edges, because a chroma sample that begins just before the picture still covers its first column or row. For the exclusive right and bottom edges it is wrong. If picX + picWidth is odd and sx is 2, the last luma column of the picture shares a chroma sample with the first padding column, and that chroma sample is never painted.

Take a 112x64 clip at 4:2:0 with picX 3 and picWidth 100. Luma columns 3 through 102 are painted. The chroma bounds are 3 / 2, which is 1, and 103 / 2, which is 51 and exclusive, so chroma columns 1 through 50 are painted. Luma column 102 takes its chroma from column 51, which still holds 128. The picture's last column therefore has the right brightness and no colour.

The same happens vertically. With picY 6 and picHeight 49 the exclusive bottom edge is 55, and 55 / 2 is 27, so chroma rows 3 through 26 are painted, while luma row 54 needs chroma row 27. The default rectangle hides both cases: picX 4 with picWidth 100 ends at 104, and picY 6 with picHeight 50 ends at 56, and both numbers are even.

The fix is to round the exclusive edges up, by adding the step minus one before dividing. For the first example, (103 + 1) / 2 is 52, so columns 1 through 51 are painted and luma column 102 gets its colour. For the second, (55 + 1) / 2 is 28, so row 27 is included. An even edge such as 104 gives 105 / 2, which is still 52, so the default clip keeps its chroma columns 2 through 51. With a step of 1 the formula returns the edge itself, so luma and 4:4:4 chroma are unaffected, and 4:2:2 changes only horizontally.

I could patch just the two loop conditions, but the loop has a second awkwardness in the same lines. The plane sizes, the subsampling steps and the padding are the same for every frame, yet they are worked out inside the frame loop. At the default size with 4:2:0, the padding fill alone writes 7168 luma bytes and twice 1792 chroma bytes per frame, and the painting then overwrites most of them. A fuzz seed named for a picture 65537 wide makes that fill far larger.

So I want a small Plane struct that holds a plane's size, the bounds of the picture within it, and its pixels. MakePlane works out the geometry and fills the padding, and PaintPicture writes one value into the picture's part. The rounding rule then stands in one function with a comment explaining it, instead of being spread over two dense loop conditions. Both helpers can live in an unnamed namespace, since nothing outside needs them and the declared interface stays as it is.

Filling the padding once is safe because every frame paints exactly the same rectangle. Whatever colour the previous frame left there is completely overwritten, and nothing else in the plane is touched, so each frame's planes hold what a fresh fill followed by painting would give. This does rely on th_encode_ycbcr_in only reading the buffers it is handed. That is how an input call should behave, but I should confirm it against the library's documentation.

The th_ycbcr_buffer can also be set up once, before the frame loop. Its data pointers come from the pixel vectors, so they must be taken after all three planes are in their final place, and the vectors must not be resized afterwards. PaintPicture only fills existing elements, so the pointers stay valid. The steps can come straight from pixelFormat: sx is 1 for 4:4:4 and otherwise 2, and sy is 2 for 4:2:0 and otherwise 1. For frame sizes that are multiples of 16, as the clip requires, these match the ratios that the loop currently derives from the plane sizes.

Rounding outwards cannot leave the plane for a valid clip. The picture lies inside the frame and the frame's sides are even, so the largest right edge is the frame width, which rounds to exactly the chroma width. The extra chroma sample also tints one padding column or row, but that lies outside the picture, so a player that crops to the picture rectangle does not show it. A clip with no colours still submits no frames; it now allocates the planes without using them, which is harmless.

Callers with an odd right or bottom edge will get different encoded bytes, and that is the point of the change. The 65537-wide seed is probably one of them, if its picX is even. It is built by calling EncodeTheora, so it follows the new output by itself, but I should check that no stored copy is compared byte for byte. For even edges the encoder receives the same samples as before, so those clips should come out identical.

A test should encode a saturated colour at 4:2:0 with picX 3 and picWidth 100, decode it, and compare the chroma at the last picture column with the chroma in the middle, allowing for lossy coding. A second case with picHeight 49 pins the bottom row, and a 4:2:2 clip with an odd right edge covers the horizontal step alone. A clip of two different colours is worth having as well, because it shows that nothing of the first frame survives in the second now that the planes are reused.

@@ -1,9 +1,10 @@
 /*
  * Makes test media: Tone and Noise give interleaved 16-bit PCM, and EncodeTheora encodes a clip of
  * flat-coloured frames into Ogg bytes. The encoder's settings come from the clip. The header
- * packets come first, with the first one alone on the opening page. Each frame is then painted,
- * encoded and paged out as packets appear. The end of the stream is flushed, and the library
- * objects are released in the reverse order of their creation.
+ * packets come first, with the first one alone on the opening page. The padding around the picture
+ * is filled in once; each frame then repaints only the picture, and is encoded and paged out as
+ * packets appear. The end of the stream is flushed, and the library objects are released in the
+ * reverse order of their creation.
  */
 #include "tools/lib/media_writer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "tools/lib/ogg_pages.h"
 
@@ -40,6 +42,40 @@
   }
   return pcm;
 }
+
+namespace {
+
+// One plane of a frame and the part of it that the picture covers; right and bottom are exclusive.
+struct Plane {
+  int width = 0, height = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// Lays out a plane in which one sample covers Sx by Sy luma samples, and fills it with Padding.
+// The picture's edges are rounded outwards, so a sample that the picture covers only in part still
+// gets its colour: with picX 3, picWidth 100 and Sx 2, the picture has columns 1 through 51.
+Plane MakePlane(const TheoraClip& C, int Sx, int Sy, uint8_t Padding) {
+  Plane plane;
+  plane.width = C.frameWidth / Sx;
+  plane.height = C.frameHeight / Sy;
+  plane.left = C.picX / Sx;
+  plane.top = C.picY / Sy;
+  plane.right = (C.picX + C.picWidth + Sx - 1) / Sx;
+  plane.bottom = (C.picY + C.picHeight + Sy - 1) / Sy;
+  plane.pixels.assign(static_cast<size_t>(plane.width) * static_cast<size_t>(plane.height), Padding);
+  return plane;
+}
+
+// Gives the picture's part of the plane one value and leaves the padding alone.
+void PaintPicture(Plane& P, uint8_t Value) {
+  for (int y = P.top; y < P.bottom; ++y) {
+    const auto row = P.pixels.begin() + static_cast<std::ptrdiff_t>(y) * P.width;
+    std::fill(row + P.left, row + P.right, Value);
+  }
+}
+
+}  // namespace
 
 std::string EncodeTheora(const TheoraClip& C) {
   th_info info;
@@ -77,25 +113,21 @@
 
   // 4:4:4 keeps full chroma, 4:2:2 halves the width, and 4:2:0 halves both sides: 112x64 at 4:2:0
   // gives 56x32 chroma planes.
-  const int chromaW = C.pixelFormat == TH_PF_444 ? C.frameWidth : C.frameWidth / 2;
-  const int chromaH = C.pixelFormat == TH_PF_420 ? C.frameHeight / 2 : C.frameHeight;
-  std::vector<uint8_t> planes[3];
+  const int sx = C.pixelFormat == TH_PF_444 ? 1 : 2;
+  const int sy = C.pixelFormat == TH_PF_420 ? 2 : 1;
+  // White padding: Y 235, Cb and Cr 128.
+  Plane planes[3] = {MakePlane(C, 1, 1, 235), MakePlane(C, sx, sy, 128), MakePlane(C, sx, sy, 128)};
+  // The planes keep their storage from here on, so the buffer describes them for every frame.
+  th_ycbcr_buffer buffer;
+  for (int p = 0; p < 3; ++p) {
+    buffer[p].width = planes[p].width;
+    buffer[p].height = planes[p].height;
+    buffer[p].stride = planes[p].width;
+    buffer[p].data = planes[p].pixels.data();
+  }
   for (size_t f = 0; f < C.colours.size(); ++f) {
-    th_ycbcr_buffer buffer;
-    for (int p = 0; p < 3; ++p) {
-      const int w = p == 0 ? C.frameWidth : chromaW, h = p == 0 ? C.frameHeight : chromaH;
-      // Every frame refills the whole plane with padding (Y 235, Cb and Cr 128) before painting
-      // the picture rectangle in plane coordinates. With picX 4, picWidth 100 and sx 2, chroma
-      // columns 2 through 51 are painted.
-      planes[p].assign(static_cast<size_t>(w * h), p == 0 ? 235 : 128);  // white padding
-      const int sx = p == 0 ? 1 : C.frameWidth / chromaW, sy = p == 0 ? 1 : C.frameHeight / chromaH;
-      for (int y = C.picY / sy; y < (C.picY + C.picHeight) / sy; ++y)
-        for (int x = C.picX / sx; x < (C.picX + C.picWidth) / sx; ++x) planes[p][y * w + x] = C.colours[f][p];
-      buffer[p].width = w;
-      buffer[p].height = h;
-      buffer[p].stride = w;
-      buffer[p].data = planes[p].data();
-    }
+    // Every frame covers the same rectangle, so nothing of the previous colour is left.
+    for (int p = 0; p < 3; ++p) PaintPicture(planes[p], C.colours[f][p]);
     th_encode_ycbcr_in(encoder, buffer);
     // The final frame passes 1 so the encoder marks the end of the stream; with no colours, no
     // frames are encoded and the file holds only the headers.
